While `TunnelProcess` waits for `ss-local` to exit, it wakes every 10 ms to look. If a plugin still holds the output pipes, or both pipes have already closed, the exit itself may not wake the wait, which can then end up to a slice late. A long silent wait also wakes a hundred times a second for nothing. On Linux systems that can report a child's exit through a descriptor, the wait should end on the exit itself and otherwise sleep until output or the deadline. Elsewhere the periodic check should remain. Reading the leftover output should sleep the same way.

The loop in `wait_for_exit` asks `has_exited()`, checks the deadline, and then calls `poll_and_drain` with the result of `poll_wait_ns`. That result is at most `POLL_SLICE_NS`, which is 10 ms, and a deadline of Forever gets exactly one slice. The poll set holds only the two output pipes, so the exit of the child is not an event the poll knows about. The loop finds it by looking again after each wake-up.

In the simple case this works well, because a dying child closes its write ends and the resulting hang-up wakes `ppoll`. There are two cases where that does not help. The first is a plugin started by `ss-local` that inherits its stdout and stderr. As long as the plugin keeps them open, the pipes do not reach their end, and the exit of `ss-local` goes unnoticed until the slice runs out.

The second case is both pipes being closed before the child can be reported as exited. The comment on `poll_and_drain` says it returns at once when both pipes are closed, but the code calls `ppoll` with a null set and a count of 0, and that sleeps for the whole timeout. The kernel closes a process's descriptors shortly before it becomes waitable, so even an ordinary exit can fall into this gap and cost one more slice.

Some numbers make this concrete. Suppose a plugin holds the pipes and `ss-local` exits 3 ms into a slice. The present wait sleeps for the remaining 7 ms before `has_exited()` is asked again, unless a signal handler happens to interrupt `ppoll`, which these lines do not arrange. With a silent child and a deadline of Forever, ten seconds of waiting mean about 1000 wake-ups that find nothing.

Linux offers a direct remedy. `pidfd_open` returns a descriptor that polls readable once the process has exited, whoever holds its pipes. It fits the existing `ppoll` as a third entry, so the wait needs no thread and no signal handler. I open it in `start` right after `pid_` is set, and keep it in `Native` as `exit_fd`, where the destructor closes it.

Shortening the slice is the obvious alternative, but it trades lateness for more wake-ups and removes neither. A SIGCHLD handler with a self-pipe would be process-wide state, and `QProcess` probably has its own arrangements for that signal. `QProcess`'s own blocking waits are no option either, since they read its pipes in a way this class deliberately avoids. The descriptor is local to one `TunnelProcess` and disturbs nothing else.

The call can be missing when the program is compiled or refused when it runs. I go through `syscall` under `#ifdef SYS_pidfd_open`, so older headers and other systems compile to a function that returns -1. An older kernel or a sandbox makes the call itself fail, which also gives -1. In that state `wait_for_exit_or_output` uses `poll_slice_ns`, whose body is the present calculation, so the fallback keeps today's 10 ms rhythm.

With the descriptor present, one poll may last until the deadline. `poll_wait_ns` therefore returns the remaining nanoseconds, or -1 for Forever, and `poll_and_drain` turns a negative value into a null timeout. Forever has to be tested explicitly, because Qt reports its remaining time as -1 as well, and a `timespec` built from that would be invalid. Sleeping without limit is acceptable here only because the exit is in the poll set.

The descriptor stays readable after the exit, and that needs care. While a debugger traces the child, the kernel can mark the descriptor readable before the parent's own wait reports the exit. Polling it again in that state would return immediately each time and burn a whole core. So the first time it fires I close it and set it to -1, and any further steps fall back to the slices until `has_exited()` agrees.

Reuse of a process id is the other thing to consider. If the child has already been reaped when `pidfd_open` runs, the call normally fails, but in theory it could name a stranger. The loop asks `has_exited()` before its first poll, and that function probably reports a child that is already reaped as exited, so the wait would end without touching the descriptor. I still want to check that in its body.

`read_remaining_output` has a different need. It runs after the exit, and `vpn_manager.cpp` calls it with `OUTPUT_READ_MS` to collect what is left. Only the pipes matter there, and both data and a pipe's end wake `ppoll` by themselves, so slices gain nothing. `wait_for_output` polls just the pipes up to the deadline and passes -1 for the exit descriptor, which would otherwise wake it needlessly. With a limit of 500 ms and a silent grandchild, the present loop polls about fifty times before it throws; the new one normally polls once and throws the same text.

Building the poll set gets simpler at the same time. `ppoll` ignores entries whose descriptor is negative, and a closed pipe already has `read_fd` at -1, so three fixed entries replace the counting loop. When all three are negative, the call is a plain sleep for the given time, which is just what the fallback needs. The old comment about returning at once goes, since it was wrong.

Callers keep the same functions and the same results. The difference they can notice is an earlier return from `wait_for_exit` when the exit alone wakes it, and one more open descriptor per running process, which is close-on-exec from its creation. Output is still drained in the same step with the same `READ_BUDGET_BYTES` per stream, so a flooding child still gets its pipe emptied and the loop still returns to its deadline check.

A test should start a shell that leaves a background sleeper holding stdout and stderr and then exits, and check that `wait_for_exit` with a generous deadline returns true long before the sleeper ends. Another should let a silent child outlive a short deadline and expect false close to that deadline. `read_remaining_output` with the sleeper still alive must throw after its limit. I would avoid asserting lateness under 10 ms, because a loaded machine can exceed that regardless of how the wait is woken.

@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace {
@@ -27,8 +28,26 @@
 constexpr qint64 POLL_SLICE_NS = qint64{10} * 1000 * 1000;
 constexpr qint64 READ_BUDGET_BYTES = 1 << 20;  // per wake-up, so a flood cannot starve the GUI
 
-// How long one poll may wait: a slice, or less when the deadline comes first.
+// A descriptor that polls readable once the child `pid` has exited, or -1 where the system gives none
+// (Linux before 5.3, a sandbox that refuses the call, other systems). It is close-on-exec.
+int open_exit_fd([[maybe_unused]] qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    return -1;
+#endif
+}
+
+// How long one poll may wait when all that it waits for wakes it: until the deadline. Negative, for no
+// limit, when the deadline never comes.
 qint64 poll_wait_ns(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : deadline.remainingTimeNSecs();
+}
+
+// How long one poll may wait when the exit cannot wake it: a slice, or less when the deadline comes first.
+qint64 poll_slice_ns(const QDeadlineTimer& deadline)
 {
     return deadline.isForever() ? POLL_SLICE_NS : qMin(deadline.remainingTimeNSecs(), POLL_SLICE_NS);
 }
@@ -75,9 +94,12 @@
         std::unique_ptr<QSocketNotifier> notifier;
     };
     std::array<Stream, 2> streams;
+    // Readable once the child has exited; -1 where the system gives none, and after it has fired.
+    int exit_fd = -1;
 
     ~Native()
     {
+        close_fd(exit_fd);
         for (Stream& stream : streams) {
             stream.notifier.reset();
             close_fd(stream.read_fd);
@@ -116,20 +138,42 @@
 
     bool all_closed() const { return streams[0].read_fd < 0 && streams[1].read_fd < 0; }
 
-    // Waits up to `nsecs` for output and reads it. Returns at once when both pipes are closed.
+    // One step of waiting for the exit: ends on the exit, on output, which it reads, or on the deadline.
+    // Without an exit descriptor it also ends after a slice, so that the caller can look for the exit.
+    void wait_for_exit_or_output(const QDeadlineTimer& deadline)
+    {
+        if (exit_fd < 0) {
+            poll_and_drain(poll_slice_ns(deadline), -1);
+            return;
+        }
+        // The descriptor stays readable from now on. Should has_exited() not see the exit yet (a debugger
+        // that traces the child hears of it first), polling it again would spin: the slices take over.
+        if (poll_and_drain(poll_wait_ns(deadline), exit_fd))
+            close_fd(exit_fd);
+    }
+
+    // One step of reading the pipes to their end: ends on output, on a pipe's end or on the deadline.
+    void wait_for_output(const QDeadlineTimer& deadline)
+    {
+        poll_and_drain(poll_wait_ns(deadline), -1);
+    }
+
+    // Waits up to `nsecs`, without limit when negative, for output or for `watched_fd` (-1 for none),
+    // and reads the output. Returns whether `watched_fd` was ready.
     // Nanoseconds, so that a wait for a deadline ends on it rather than up to a millisecond late.
-    void poll_and_drain(qint64 nsecs)
-    {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (const Stream& stream : streams)
-            if (stream.read_fd >= 0)
-                fds[count++] = pollfd{stream.read_fd, POLLIN, 0};
+    bool poll_and_drain(qint64 nsecs, int watched_fd)
+    {
+        // ppoll skips entries with a negative descriptor, so a closed pipe needs no special case.
+        std::array<pollfd, 3> fds{};
+        fds[0] = pollfd{streams[0].read_fd, POLLIN, 0};
+        fds[1] = pollfd{streams[1].read_fd, POLLIN, 0};
+        fds[2] = pollfd{watched_fd, POLLIN, 0};
         const timespec timeout{static_cast<time_t>(nsecs / 1000000000), static_cast<long>(nsecs % 1000000000)};
-        if (::ppoll(count == 0 ? nullptr : fds.data(), count, &timeout, nullptr) <= 0 || count == 0)
-            return;
+        if (::ppoll(fds.data(), fds.size(), nsecs < 0 ? nullptr : &timeout, nullptr) <= 0)
+            return false;
         for (Stream& stream : streams)
             drain(stream, READ_BUDGET_BYTES);
+        return fds[2].revents != 0;
     }
 };
 
@@ -197,6 +241,7 @@
         throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, reason).toStdString());
     }
     pid_ = process_->processId();
+    native_->exit_fd = open_exit_fd(pid_);
     for (Native::Stream& stream : native_->streams) {
         stream.notifier = std::make_unique<QSocketNotifier>(stream.read_fd, QSocketNotifier::Read);
         Native::Stream* watched = &stream;
@@ -221,7 +266,7 @@
     while (!has_exited()) {
         if (deadline.hasExpired())
             return false;
-        native_->poll_and_drain(poll_wait_ns(deadline));
+        native_->wait_for_exit_or_output(deadline);
     }
     return true;
 }
@@ -244,6 +289,6 @@
         if (deadline.hasExpired())
             throw std::runtime_error(
                 QStringLiteral("reading the output of ss-local did not finish within %1 ms").arg(msecs).toStdString());
-        native_->poll_and_drain(poll_wait_ns(deadline));
-    }
-}
+        native_->wait_for_output(deadline);
+    }
+}
